The helpers for the axisymmetric end-to-end tests repeat work that they have already done. Each value taken from a result report opens and splits the file again, so checking the voltage-driven ring reads three small reports seven times. The meridian mesh asks for a cell's domain again in every row, although it depends on the radius alone, and two tests build and format an identical mesh twice. Please remove this repetition while keeping the meshes, checks and tolerances as they are. Asking for a line that a report lacks should always fail, never return another line's value.

The waste here is in the scaffolding around the runs, not in the checks. The `report` member of `run_case` takes a file name and a line number, reads the whole file through `file(name)`, copies it into a string stream and steps through it to the requested line. Nothing survives the call, so the next value from the same file pays for the same read again.

The voltage-driven ring test shows this most clearly. It asks for line 1 of `intensity_current1`, then line 2, and then line 1 again for the comparison with the summary. It reads `ring` once to find the voltage label, and twice more for lines 4 and 8. With the single value from `power_active1`, that makes seven file reads for three files. The test that imposes the current makes three reads for two files.

The mesh helper repeats itself in a different way. In `meridian`, `domain` receives the radius of the cell's middle, which depends on `i` and not on `j`, yet the call sits inside the row loop. It goes through a `std::function`, so each call is also indirect. The vertex radius is likewise recomputed for every row, and both vectors grow without being told their final size, although it is known from `nr` and `nz` at the start.

The third repetition is between runs. The question/answer twin test calls `meridian(10, 2, a, b, height)` twice with equal arguments, and the refusal loop calls `meridian(4, 1, a, b, height)` once for each of its two area rules. Each result is then turned into text by `mfm()` inside the `run_case` constructor. That formatting is probably the dearest part of making a mesh, because the shared `real` helper builds a fresh string stream for every coordinate.

For the reports, I want an object that represents one report already read. `report_text` takes the file's text, splits it into lines once, and offers `text()` for label searches and `value(line)` for numbers. `run_case::report` then takes only a name and returns that object. A test holds it in a local variable, so it is plain at the call site that one read serves several checks.

The alternative would be to keep `report(name, line)` and hide a map from file names to contents inside `run_case`. I prefer not to. It would need a mutable member behind const functions, and it would raise the question of when the stored text goes stale. A named local has neither problem.

The parsing rule has to stay exactly as it is. A line of 13 characters is a bare value, and any other line has its value after a 28-character label. So a line of 41 characters, with the label followed by a 13-character number, still gives `std::stod` the last 13 characters. A line of exactly 13 characters still goes to `std::stod` whole. The line number still counts from 1, which is why `value` subtracts one before indexing.

One edge does change, and I think for the better. Suppose a report has two lines, its last line has no newline at the end, and a test asks for line 3. Under the present loop the third `std::getline` finds the stream already at its end and leaves `l` untouched, so the caller silently receives the value of line 2. With `lines_.at(2)` on a vector of two lines, the call throws `std::out_of_range` instead.

When the same report does end in a newline, the present code reads an empty third line and `substr(28)` throws `std::out_of_range`. The new code throws the same exception type from `at`. Both endings therefore lead to a failure, and a wrong line number can no longer pass by luck. The lines that the tests ask for today should all exist in the reports, so I expect no check to change its outcome.

For the mesh, I compute the radii of the vertex columns and the domains of the cell columns first, then fill the rows from those two vectors. The expressions stay the same, `r0 + (r1 - r0) * i / nr` for a vertex and `i + 0.5` in place of `i` for a cell's middle, so the coordinates are the same doubles as before. The order of vertices and triangles and the edge references are unchanged too. This matters because the reports are compared closely, and a different mesh would be a different test.

Taking the 40 by 2 ring mesh as an example, the present code calls `domain` 80 times, once per cell, and the new code calls it 40 times, once per column. The mesh still has 123 vertices and 160 triangles, and each vector now reserves exactly that many places at the start. The gain grows with the number of rows, while a mesh of one row makes as many calls as before.

To avoid formatting the same mesh twice, sharing the mesh structure would not be enough, because the constructor would still call `mfm()` for each run. I therefore let `meridian` return the mfm text itself and let `run_case` accept that text and write it. Calls that pass `meridian(...)` straight into `run_case` keep their form. The twin test and the refusal loop keep the text in a local named `mesh` and hand it to both of their runs, which halves the building and formatting in each. Every run still writes its own copy into its own scratch folder, so the runs stay independent.

I do not go further than that. Merging runs of the program between tests would probably save more time than anything here, but it would tie tests together that are now separate, and a failure would be harder to place. Running the refusals in parallel would depend on whether the shared `run` helper is safe to call from several threads, which would have to be checked first. The time saved by the present work is likely modest next to the program runs themselves, and I make no claim about how much.

The existing cases are the right guard for this. The ring test still pins the current, the power, the repeated voltage and the agreement between the summary and the current report, with the same tolerances. The twin test still compares the reports byte for byte, now with both runs fed from one text, so a difference in the mesh cannot be the reason for a mismatch. The label `RMS voltage grop (V): ` keeps its odd spelling, because the test looks for what the program writes. The only new header needed is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../foucault_flat/eddy_cases.hpp"
@@ -24,30 +25,66 @@
 
 // The rectangle [r0, r1] x [0, h] of the meridian half-plane in nr x nz cells; lines 1
 // bottom, 2 outer (r = r1), 3 top, 4 inner (r = r0, the axis when r0 = 0); the domain of
-// each triangle by the radius of its cell's middle.
-eddy_test::mesh_text meridian(int nr, int nz, double r0, double r1, double h,
-                              const std::function<int(double)>& domain = [](double) { return 1; }) {
+// each triangle by the radius of its cell's middle, asked once per column of cells. The
+// mesh comes as the text of its mfm file, so that several runs can share one text.
+std::string meridian(int nr, int nz, double r0, double r1, double h,
+                     const std::function<int(double)>& domain = [](double) { return 1; }) {
+  const auto columns = static_cast<std::size_t>(nr);
+  const auto rows = static_cast<std::size_t>(nz);
+  std::vector<double> radii;  // of the columns of vertices
+  radii.reserve(columns + 1);
+  for (int i = 0; i <= nr; ++i) radii.push_back(r0 + (r1 - r0) * i / nr);
+  std::vector<int> domains;  // of the columns of cells
+  domains.reserve(columns);
+  for (int i = 0; i < nr; ++i) domains.push_back(domain(r0 + (r1 - r0) * (i + 0.5) / nr));
+
   eddy_test::mesh_text m;
-  for (int j = 0; j <= nz; ++j)
-    for (int i = 0; i <= nr; ++i) m.p.push_back({r0 + (r1 - r0) * i / nr, h * j / nz});
+  m.p.reserve((columns + 1) * (rows + 1));
+  m.t.reserve(2 * columns * rows);
+  for (int j = 0; j <= nz; ++j) {
+    const double z = h * j / nz;
+    for (const double r : radii) m.p.push_back({r, z});
+  }
   const auto id = [&](int i, int j) { return j * (nr + 1) + i + 1; };
   for (int j = 0; j < nz; ++j)
     for (int i = 0; i < nr; ++i) {
       const int a = id(i, j), b = id(i + 1, j), c = id(i + 1, j + 1), d = id(i, j + 1);
-      const int dom = domain(r0 + (r1 - r0) * (i + 0.5) / nr);
+      const int dom = domains[static_cast<std::size_t>(i)];
       m.t.push_back({{a, b, c}, {j == 0 ? 1 : 0, i == nr - 1 ? 2 : 0, 0}, dom});
       m.t.push_back({{a, c, d}, {0, j == nz - 1 ? 3 : 0, i == 0 ? 4 : 0}, dom});
     }
-  return m;
-}
+  return m.mfm();
+}
+
+// A report file read and split into lines once; any number of values can then be taken
+// from it without going back to the file.
+class report_text {
+ public:
+  explicit report_text(std::string text) : text_(std::move(text)) {
+    std::istringstream in(text_);
+    for (std::string l; std::getline(in, l);) lines_.push_back(l);
+  }
+  const std::string& text() const { return text_; }
+  // The value of a line, counted from 1: the text after the 28-character label (a line
+  // of 13 characters is a value alone). A line the report lacks throws std::out_of_range.
+  double value(int line) const {
+    const std::string& l = lines_.at(static_cast<std::size_t>(line - 1));
+    return std::stod(l.size() == 13 ? l : l.substr(28));
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> lines_;
+};
 
 struct run_case {
   test_support::scratch_dir dir{"axi-run"};
   test_support::run_result result;
 
-  run_case(const case_file& c, const eddy_test::mesh_text& mesh, const std::map<std::string, std::array<double, 2>>& mats,
+  // `mesh` is the text of the mfm file.
+  run_case(const case_file& c, const std::string& mesh, const std::map<std::string, std::array<double, 2>>& mats,
            const std::string& answers = {}) {
-    test_support::write_file(dir / "mesh.mfm", mesh.mfm());
+    test_support::write_file(dir / "mesh.mfm", mesh);
     test_support::write_file(dir / "local.dat.xml", c.text());
     test_support::write_file(dir / "materials.dat.xml", eddy_test::materials_text(mats));
     if (!answers.empty()) test_support::write_file(dir / "answers.dat", answers);
@@ -55,14 +92,8 @@
   }
   std::string file(const std::string& name) const { return test_support::read_file(dir / name); }
   test_support::vtk_grid vtk(const std::string& name) const { return test_support::read_vtk(dir / name); }
-  // The value of a report line: the text after the 28-character label (a line of 13
-  // characters is a value alone).
-  double report(const std::string& name, int line) const {
-    std::istringstream in(file(name));
-    std::string l;
-    for (int i = 0; i < line; ++i) std::getline(in, l);
-    return std::stod(l.size() == 13 ? l : l.substr(28));
-  }
+  // Reads the file at each call: keep the result to take several values from it.
+  report_text report(const std::string& name) const { return report_text(file(name)); }
 };
 
 // A copper ring a <= r <= b of height h, the voltage V (RMS) around one turn, at so low
@@ -83,13 +114,17 @@
   run_case r(ring_case(), meridian(40, 2, a, b, height), ring_materials);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
   const double current = copper * volts * height * std::log(b / a) / (2 * pi);
-  EXPECT_NEAR(r.report("intensity_current1", 1), current, 5e-3 * current);
-  EXPECT_NEAR(r.report("intensity_current1", 2), 0.0, 0.1);
-  EXPECT_NEAR(r.report("power_active1", 1), volts * current, 5e-3 * volts * current) << "the ring's power (W)";
+  const report_text intensity = r.report("intensity_current1");
+  const double computed = intensity.value(1);
+  EXPECT_NEAR(computed, current, 5e-3 * current);
+  EXPECT_NEAR(intensity.value(2), 0.0, 0.1);
+  const report_text power = r.report("power_active1");
+  EXPECT_NEAR(power.value(1), volts * current, 5e-3 * volts * current) << "the ring's power (W)";
   // The summary repeats the voltage of one turn and gives the same current.
-  EXPECT_NE(r.file("ring").find("RMS voltage drop (V): "), std::string::npos);
-  EXPECT_NEAR(r.report("ring", 4), volts, 1e-12);
-  EXPECT_NEAR(r.report("ring", 8), r.report("intensity_current1", 1), 1e-6 * current);
+  const report_text summary = r.report("ring");
+  EXPECT_NE(summary.text().find("RMS voltage drop (V): "), std::string::npos);
+  EXPECT_NEAR(summary.value(4), volts, 1e-12);
+  EXPECT_NEAR(summary.value(8), computed, 1e-6 * current);
   // The density falls as 1/r: σ·V/(2π·r) RMS at every vertex.
   const auto g = r.vtk("out_density_m1.vtu");
   const auto& j = g.point_data.at("RMS Current density").values;
@@ -104,9 +139,10 @@
   c.solid_currents = {{"ring", {1}, current, 0.0}};
   run_case r(c, meridian(40, 2, a, b, height), ring_materials);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
-  EXPECT_NE(r.file("ring").find("RMS voltage grop (V): "), std::string::npos);
-  EXPECT_NEAR(r.report("ring", 8), volts, 5e-3 * volts);
-  EXPECT_NEAR(r.report("intensity_current1", 1), current, 1e-6 * current);
+  const report_text summary = r.report("ring");
+  EXPECT_NE(summary.text().find("RMS voltage grop (V): "), std::string::npos);
+  EXPECT_NEAR(summary.value(8), volts, 5e-3 * volts);
+  EXPECT_NEAR(r.report("intensity_current1").value(1), current, 1e-6 * current);
 }
 
 // The ring of ring_case as a question/answer data file, with the area rule `iop`.
@@ -123,8 +159,9 @@
 // The same ring from the question/answer data file: the same reports, byte for byte.
 TEST(VoltageDrivenRing, TheQuestionAnswerTwinWritesTheSameReports) {
   const std::string answers = ring_answers(1);
-  run_case xml(ring_case(), meridian(10, 2, a, b, height), ring_materials);
-  run_case twin(ring_case(), meridian(10, 2, a, b, height), ring_materials, answers);
+  const std::string mesh = meridian(10, 2, a, b, height);
+  run_case xml(ring_case(), mesh, ring_materials);
+  run_case twin(ring_case(), mesh, ring_materials, answers);
   ASSERT_EQ(xml.result.status, 0) << xml.result.err;
   ASSERT_EQ(twin.result.status, 0) << twin.result.out << twin.result.err;
   EXPECT_NE(twin.result.out.find("i,sigma           1"), std::string::npos);
@@ -189,8 +226,9 @@
       << rod.result.err;
   EXPECT_FALSE(std::filesystem::exists(rod.dir / "rod"));
   // Area rules other than the barycentre's: no loads, no stiffness in this model.
+  const std::string mesh = meridian(4, 1, a, b, height);
   for (const int iop : {2, 3}) {
-    run_case other(ring_case(), meridian(4, 1, a, b, height), ring_materials, ring_answers(iop));
+    run_case other(ring_case(), mesh, ring_materials, ring_answers(iop));
     EXPECT_EQ(other.result.status, 1);
     EXPECT_NE(other.result.err.find("the axisymmetric program has the barycentre rule (1) only"), std::string::npos)
         << other.result.err;
